A host cannot ask a simulated disk whether it is ready or how large it really is. TEST UNIT READY and REQUEST SENSE are refused as invalid opcodes, by the devices and by the board alike. A disk too large for a 32-bit block address can only report the largest address READ CAPACITY(10) holds.

Present devices and the board should answer TEST UNIT READY and fixed-format REQUEST SENSE, and disks should answer READ CAPACITY(16). A stopped disk should be reported as not ready by all three. Descriptor-format sense, and other service actions of the same operation code on a disk, should be refused as an invalid field in the CDB. Existing answers must stay as they are.

The model already knows everything a host needs here. A `BoardDevice` has a `started` flag, a 64-bit `blocks` count and a `blockSize`. What is missing is commands that report them. The device switch has cases for INQUIRY, READ CAPACITY(10) and START STOP UNIT, so a TEST UNIT READY with a CDB of six zero bytes ends as an operation the device does not know.

The effect is misleading. A stopped disk and a running one both answer TEST UNIT READY with status 0x02, key 0x05 and code 0x20. A host that polls after START STOP UNIT learns nothing about the disk from that. Today the not ready condition, key 0x02 with 0x04/0x02, is only reachable through READ CAPACITY(10), which is an odd command to poll with.

Capacity has a harder limit. READ CAPACITY(10) returns a 32-bit last block address, and its comment says that a capacity beyond 32 bits reports the largest address it can. By convention that value, 0xFFFFFFFF, tells the host to ask again with the 16-byte form, but operation 0x9E has no case either. So the simulated disk points the host to a command that it then refuses.

Take a started disk with 6442450944 blocks of 512 bytes. The last address is 0x17FFFFFFF. READ CAPACITY(10) gives FF FF FF FF 00 00 02 00 and goes on doing so. Sending 0x9E with service action 0x10 gives an invalid opcode now. With the new case and an allocation of 32, it gives 32 bytes that begin 00 00 00 01 7F FF FF FF 00 00 02 00, followed by zeros. A disk with exactly 4294967296 blocks has 0xFFFFFFFF as its true last address, and the long form confirms that instead of leaving it ambiguous.

I treat these three commands as one feature because they share one question: is the unit waiting for a start? `WaitsForStart` answers it, and `SetNotReady` turns the answer into the sense that READ CAPACITY(10) already uses. With both in place, READ CAPACITY(10) can call them too, so the two capacity forms and TEST UNIT READY cannot drift apart.

`WaitsForStart` tests the type as well as the flag. START STOP UNIT changes `started` only on a disk, so a tape whose record says it is stopped could never be started again by the host. Reporting such a device as not ready would leave it stuck forever. It therefore answers TEST UNIT READY with good status, which fits the good status it already gets for START STOP UNIT.

REQUEST SENSE needs a decision about what it reports. A check condition already fills `outcome.sense`, so the host receives the sense with the refusal itself. Keeping the last sense per device for a later REQUEST SENSE would need new state in the model and rules for clearing it. I report the present condition instead: not ready for a stopped disk, and key 0 for everything else. Reading it has no side effect, so repeating the command gives the same answer.

The sense has to look the same whether it comes with a refusal or as data. `SetCheckCondition` builds those bytes directly into the outcome, so REQUEST SENSE would otherwise have to copy the layout. I move the layout into `FixedSense`, which returns the 18-byte array, and `SetCheckCondition` assigns the result. The values do not change: 0x70 first, the key at 2, 10 at byte 7, and the code and qualifier at 12 and 13. Taking `senseLength` from the array's size still gives 18 and removes one number that had to be kept in step by hand.

For a stopped disk, REQUEST SENSE with an allocation of 18 therefore returns status 0 and the data 70 00 02 00 00 00 00 0A 00 00 00 00 04 02 00 00 00 00. For a running disk, bytes 2, 12 and 13 are zero. Under the present lines both cases are refused. Bit 0 of CDB byte 1 asks for descriptor format, which nothing here builds, so that request gets key 0x05 with code 0x24 rather than data in a format the host did not ask for.

Allocation lengths follow the rule that INQUIRY already has: a short allocation cuts the data and is no error. I pull that cut into `ApplyAllocation`, because three commands now need it and each reads its length from a different field. INQUIRY passes its 16-bit value as before, REQUEST SENSE uses the single byte at 4, and READ CAPACITY(16) uses the 32-bit value at 10. Asking for 8 bytes of sense returns 8, with the 10 at byte 7 still telling the host how much more there is. Asking for 12 bytes of the long capacity is enough for the address and the block size.

Operation 0x9E is a family, and the low five bits of byte 1 select the member. A disk answers service action 0x10. Any other one gets an invalid field, because the disk does know the operation code by then. A device that is not a disk refuses the whole operation as an invalid opcode, just as it does for READ CAPACITY(10). I leave the address field and the partial medium bit unread, since the short form does not look at them either.

The CDB length check matters more now. The comment before it says the cases read up to index 4, whereas READ CAPACITY(16) reads up to index 13, so the comment has to be corrected. The check compares against `CdbLength`, which goes by the operation code's group. It should give 16 for 0x9E, as the SCSI groups define, and a test that sends 15 bytes and expects an invalid opcode would confirm this. Zero blocks is the other boundary: `LastBlock` returns 0 there, as the short form does today, because subtracting one would wrap.

The board itself has nothing to spin, so TEST UNIT READY is good status and REQUEST SENSE reports key 0. It has no capacity, so 0x9E stays an invalid opcode there, next to 0x25. The function signatures stay as they are. The caller that reports a pending unit attention does so through `SetCheckCondition` on its own, and it probably does that before these functions run, so a first TEST UNIT READY after a reset may well still return the unit attention. The order of those two steps is worth checking.

Tests should pin a disk through a stop and a start: TEST UNIT READY, REQUEST SENSE and both capacity forms before, between and after, with `changed` staying false for all of them. They should also cover a capacity on each side of 32 bits, zero blocks, truncated allocations including 0, the descriptor bit, an unknown service action, a tape marked as stopped, and the board. A check that an ordinary refusal still carries the same 18 sense bytes protects the shared layout.

@@ -3,8 +3,9 @@
  * RunDeviceCommand and RunBoardCommand first check that the CDB is as long as its operation code
  * demands, then switch on that code; both share Inquiry, which is handed the type and texts to
  * report. Refusals go through SetCheckCondition, which turns the outcome into status 0x02 with
- * sense bytes. The one change made to the model here is a disk's started flag, which decides
- * whether READ CAPACITY(10) is answered.
+ * sense bytes. The one change made to the model here is a disk's started flag. A stopped disk is
+ * not ready: TEST UNIT READY and both forms of READ CAPACITY are refused until it is started
+ * again, and REQUEST SENSE reports the same condition as data.
  */
 #include "platform/board/BoardScsi.h"
 
@@ -18,10 +19,15 @@
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kStartStopUnit = 0x1B;
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16 = 0x10;  // a service action of kServiceActionIn16
 
 constexpr uint8_t kTypeDisk = 0x00;
 constexpr uint8_t kTypeProcessor = 0x03;
 
+constexpr uint8_t kNoSense = 0x00;  // the sense key of a unit with nothing to report
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 constexpr uint8_t kAscNotReady = 0x04;
@@ -32,6 +38,13 @@
 void PutPadded(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i) {
         out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    }
+}
+
+// Cuts the data to what the host has room for; shorter data stays as it is.
+void ApplyAllocation(ScsiOutcome& outcome, uint32_t allocation) {
+    if (outcome.data.size() > allocation) {
+        outcome.data.resize(allocation);
     }
 }
 
@@ -84,10 +97,21 @@
     // A short allocation is no error: with 5 bytes asked of the standard 36, 5 go back and the
     // additional length still says 31, so the host can learn how much to ask for. An allocation of
     // 0 leaves good status and no data.
-    if (outcome.data.size() > allocation) {
-        outcome.data.resize(allocation);
-    }
-    return outcome;
+    ApplyAllocation(outcome, allocation);
+    return outcome;
+}
+
+// Sense bytes in fixed format, zero but for what is set here. A refusal carries them beside its
+// status; REQUEST SENSE returns them as data.
+std::array<uint8_t, 18> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    std::array<uint8_t, 18> sense{};
+    sense[0] = 0x70;  // current error, fixed format
+    sense[2] = key;
+    // The bytes after this one: 18 - 8 = 10.
+    sense[7] = 10;  // additional sense length
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
 }
 
 // What a device answers to an operation it does not know, or to a CDB cut short.
@@ -101,6 +125,59 @@
 // has length 0 and so passes here; the callers' switch refuses it instead.
 bool CdbComplete(const uint8_t* cdb, uint32_t cdbLength) {
     return cdbLength != 0 && cdbLength >= CdbLength(cdb[0]);
+}
+
+// Whether the device is not ready until a start. Only a disk can be: START STOP UNIT leaves the
+// flag of any other type alone, so the host could never bring such a device back.
+bool WaitsForStart(const BoardDevice& device) {
+    return device.type == kTypeDisk && !device.started;
+}
+
+void SetNotReady(ScsiOutcome& outcome) {
+    SetCheckCondition(outcome, kSenseNotReady, kAscNotReady, kAscqInitializingCommandRequired);
+}
+
+// The address of the last block; 0 for a device without blocks.
+uint64_t LastBlock(const BoardDevice& device) {
+    return device.blocks == 0 ? 0 : device.blocks - 1;
+}
+
+// REQUEST SENSE: the unit's present condition as data, with good status. A refusal hands over its
+// own sense at once, so none is kept from earlier commands.
+ScsiOutcome RequestSense(const uint8_t* cdb, bool waitsForStart) {
+    ScsiOutcome outcome;
+    // This bit asks for descriptor format; only fixed format is built here.
+    if ((cdb[1] & 0x01) != 0) {
+        SetCheckCondition(outcome, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+        return outcome;
+    }
+    const std::array<uint8_t, 18> sense =
+        waitsForStart ? FixedSense(kSenseNotReady, kAscNotReady, kAscqInitializingCommandRequired)
+                      : FixedSense(kNoSense, 0, 0);
+    outcome.data.assign(sense.begin(), sense.end());
+    ApplyAllocation(outcome, cdb[4]);
+    return outcome;
+}
+
+// READ CAPACITY(16), the one service action of its operation code that a disk answers.
+ScsiOutcome ReadCapacity16(const uint8_t* cdb, const BoardDevice& device) {
+    ScsiOutcome outcome;
+    if ((cdb[1] & 0x1F) != kReadCapacity16) {
+        SetCheckCondition(outcome, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+        return outcome;
+    }
+    if (WaitsForStart(device)) {
+        SetNotReady(outcome);
+        return outcome;
+    }
+    // The bytes from 12 on stay zero: the disk has no protection information.
+    outcome.data.assign(32, 0);
+    uint64_t last = LastBlock(device);
+    PutBigEndian32(outcome.data.data(), static_cast<uint32_t>(last >> 32));
+    PutBigEndian32(outcome.data.data() + 4, static_cast<uint32_t>(last));
+    PutBigEndian32(outcome.data.data() + 8, device.blockSize);
+    ApplyAllocation(outcome, GetBigEndian32(cdb + 10));
+    return outcome;
 }
 
 }  // namespace
@@ -110,14 +187,8 @@
 void SetCheckCondition(ScsiOutcome& outcome, uint8_t key, uint8_t asc, uint8_t ascq) {
     outcome.status = 0x02;
     outcome.data.clear();
-    outcome.sense.fill(0);
-    outcome.sense[0] = 0x70;  // current error, fixed format
-    outcome.sense[2] = key;
-    // The bytes after this one: 18 - 8 = 10, in step with senseLength below.
-    outcome.sense[7] = 10;  // additional sense length
-    outcome.sense[12] = asc;
-    outcome.sense[13] = ascq;
-    outcome.senseLength = 18;
+    outcome.sense = FixedSense(key, asc, ascq);
+    outcome.senseLength = static_cast<uint32_t>(outcome.sense.size());
 }
 
 uint32_t CdbLength(uint8_t opcode) {
@@ -141,7 +212,7 @@
 ScsiOutcome RunDeviceCommand(BoardDevice& device, const uint8_t* cdb, uint32_t cdbLength,
                              const std::vector<uint8_t>&) {
     ScsiOutcome outcome;
-    // The cases below read CDB bytes up to index 4 without a check of their own, so a short CDB
+    // The cases below read CDB bytes up to index 13 without a check of their own, so a short CDB
     // has to be turned away first.
     if (!CdbComplete(cdb, cdbLength)) {
         return InvalidOpcode();
@@ -154,15 +225,15 @@
             if (device.type != kTypeDisk) {
                 break;
             }
-            if (!device.started) {
-                SetCheckCondition(outcome, kSenseNotReady, kAscNotReady,
-                                  kAscqInitializingCommandRequired);
+            if (WaitsForStart(device)) {
+                SetNotReady(outcome);
                 return outcome;
             }
             outcome.data.assign(8, 0);
             {
-                // A capacity beyond 32 bits reports the largest address READ CAPACITY(10) can.
-                uint64_t last = device.blocks == 0 ? 0 : device.blocks - 1;
+                // A capacity beyond 32 bits reports the largest address READ CAPACITY(10) can,
+                // which tells the host to ask with READ CAPACITY(16).
+                uint64_t last = LastBlock(device);
                 // The command reports the last block address, not the count: 1000 blocks give 999.
                 // Zero blocks give 0 too, since subtracting one would wrap.
                 PutBigEndian32(outcome.data.data(),
@@ -170,6 +241,18 @@
                 PutBigEndian32(outcome.data.data() + 4, device.blockSize);
             }
             return outcome;
+        case kServiceActionIn16:
+            if (device.type != kTypeDisk) {
+                break;
+            }
+            return ReadCapacity16(cdb, device);
+        case kTestUnitReady:
+            if (WaitsForStart(device)) {
+                SetNotReady(outcome);
+            }
+            return outcome;
+        case kRequestSense:
+            return RequestSense(cdb, WaitsForStart(device));
         case kStartStopUnit: {
             bool start = (cdb[4] & 0x01) != 0;
             // Only a real change sets changed, so repeating the command asks for no save. A device
@@ -187,7 +270,7 @@
 }
 
 // Answers INQUIRY as a processor device with the texts of the model's identity. It has no
-// capacity, so 0x25 gets the invalid opcode sense here.
+// capacity, so 0x25 and 0x9E get the invalid opcode sense here, and it is always ready.
 ScsiOutcome RunBoardCommand(BoardModel& model, const uint8_t* cdb, uint32_t cdbLength,
                             const std::vector<uint8_t>&) {
     const BoardIdentity& identity = model.identity;
@@ -199,6 +282,10 @@
         case kInquiry:
             return Inquiry(cdb, kTypeProcessor, identity.vendor, identity.product,
                            identity.revision, identity.serial);
+        case kTestUnitReady:
+            return outcome;
+        case kRequestSense:
+            return RequestSense(cdb, false);
         case kStartStopUnit:
             // The board has nothing to spin; it takes the command as done.
             return outcome;
